The summary handler keeps the same knowledge in several places. Which reduced window belongs to which summary kind, and which file ending it saves under, is worked out separately when a summary is shown, saved and closed. The full summary's file text is assembled twice. `MakeTweet` mixes naming the picture, the overwrite question, the capture and the alerts, and requests the tweet window from three exits. Please restructure this so that each of these rules is stated once and `MakeTweet` reads as a short sequence. File names, file contents, messages, sounds and signals must stay as they are.

The difficulty here is repetition rather than wrong output. Three members that deal with the reduced windows each make their own decision about the two kinds. Showing a summary compares the summary kind with `SummaryKind::kSoDiRa` to pick a window, saving compares `window->kind()` to pick a file ending, and closing compares `window->kind()` again to get back to a `SummaryKind`. These are three conditional expressions about one pairing, and nothing ties them together.

The risk shows when the pairing changes. Each conditional treats whatever is not `kSoDiRa` as the other kind, so someone who changes one of them gets no hint that two more need the same attention. A window could then save under one ending and, on closing, be matched against the wrong summary kind. I want the pairing written down once, with the window itself as the key, because saving and closing already receive the window and showing has both windows to hand.

So I introduce a small struct holding the `SummaryKind` a window shows and the ending of the file it saves, and a function `TraitsOf` that returns it for a given window. Saving takes `file_ending` from it and closing takes `summary`. Showing asks whether the first window's `summary` equals the current kind and otherwise takes the second window, which is the same choice as today because that branch is reached only with a reduced kind. For a `kSoDiRa` window the ending is "utc_SO.txt" before and after, and for the other it stays "utc_DSR.txt".

I considered a `switch` over the window's kind, but with two enumerators it needs a return after the `switch` to keep compilers quiet, and that fallback would say the same thing as an `if` followed by a return. A map from kind to traits would be heavier than two entries deserve. I also considered putting the summary kind and the ending on the window class. That would be reasonable, but it spreads the work to another class for facts that this handler uses and the window does not need in order to display figures.

The second repetition is the text of the full summary file. Both `SummaryText` and `Save` call `SummaryFileText` and then append every day-and-night line followed by "\r\n". The headless path of the program uses `SummaryText`, while the window's button uses `Save`, and the two are meant to give the same file for the same figures. With two copies of the loop, a change to the separator in one of them would make the outputs drift apart without any compile error.

`FullSummaryText` takes the figures, the file name and the lines, and both callers use it. With one day-and-night line "Day 06:10", both paths append "Day 06:10\r\n" after the summary's own lines today, and both still do. With no lines the text is exactly what `SummaryFileText` returns. One small difference is that the lines are now fetched before `SummaryFileText` runs rather than after it. That matters only if fetching them alters the figures, which it probably does not, since it just returns a list of strings.

What stays outside that function is deliberate. `SummaryText` still marks an uncertain site and still returns the reduced text early for the other kinds, and `Save` still writes the figures as they were last gathered. Moving the marking into the shared function would make it change the figures it is only asked to print, and it would give `Save` a step that it does not perform now.

`MakeTweet` is the largest part. It empties the clipboard, asks whether a screen shot is wanted, builds a file name from the figures, asks about overwriting, works out the capture area, saves the picture, reports the result by message or sound, and then emits `TweetWindowRequested`. That signal is emitted at three separate points: after the user declines the screen shot, after the user refuses to overwrite, and at the end. The rule is that the tweet window always follows, yet a reader has to check each early return to confirm it, and a further early return could easily forget the signal.

I split the picture work into three steps. `TweetPicturePath` turns the figures into a path, `MayWritePicture` decides whether that path may be written, and `CaptureTweetPicture` grabs the window and reports the outcome. `MakeTweet` then becomes one `if` with an `else`, followed by a single emit that every path reaches. A scope guard could also guarantee the signal, but it would hide the most important statement of the function in a destructor, whereas a plain `else` is enough once the details have moved out.

The naming rule moves unchanged. For a date of "2023-01-05", a frequency of "7330" and a start time of "18:05:33", the time part is "18" plus "05" and the picture is "2023-01-05-7330-1805.png" in the tweets folder, both now and afterwards. A start time shorter than five characters, such as "18:0", still contributes only "18", so the size check before `substr(3, 2)` has to stay.

In `MayWritePicture` I turn the condition round. Today the question is asked when `TwitterAlertsOff()` is not 1 and the file exists; the new function returns true at once when the setting is 1 or the file does not exist, which is the exact negation. After that, any answer other than `kNo` means the picture may be written, as now. The old picture is still not deleted beforehand, because `SavePictureAsPng` replaces it only when the new one is whole.

The reporting has four combinations, and the click sound is played from two branches at present. A failed save shows the warning, and also plays the click when `alerts` is false. A successful save shows the information message when `alerts` is true and plays only the click when it is false. Seen this way, the sound depends on `alerts` alone, so I choose the message first and then play the click once under `if (!alerts)`. For a failure without alerts the order is still warning first and sound second, and a success with alerts is still silent.

These helpers go into an unnamed namespace as free functions rather than private members. They need only the context, the figures, the window or the path, all of which can be passed in, and keeping them local leaves the class declaration alone. The context is passed by const reference, which still allows `ctx.ui.MessageBox` and `ctx.ui.PlaySound`, because `ui` is a reference member. The includes gain `<filesystem>` and `<string_view>`, since the file now spells those types out itself.

Tests should pin the behaviour that the new structure could disturb. For `MakeTweet` I would check that the signal arrives exactly once when the screen shot is declined, when overwriting is refused and when a picture is taken, and that only the first of these hides the window. The four combinations of save result and alerts deserve a check of both the messages and the sounds in order. For the rest, `Save` and `SummaryText` should agree on the same figures with and without day-and-night lines, each reduced window should save under its own ending, and closing one should disable the Summary command only when the current source's summary kind is its own.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <filesystem>
+#include <string_view>
 
 #include "base/app_folder.h"
 #include "base/file_name.h"
@@ -31,6 +33,72 @@
 namespace kestrin {
 
 namespace fn = file_names;
+
+namespace {
+
+// What tells the reduced windows apart: the summary kind each one shows and the ending of the
+// file it saves.
+struct ReducedTraits {
+  SummaryKind summary;
+  std::string_view file_ending;
+};
+
+ReducedTraits TraitsOf(const ReducedSummaryWindow& window) {
+  if (window.kind() == ReducedSummaryWindow::Kind::kSoDiRa) {
+    return {SummaryKind::kSoDiRa, "utc_SO.txt"};
+  }
+  return {SummaryKind::kDrmSoftwareRadio, "utc_DSR.txt"};
+}
+
+// The full summary's file: its own lines as they are, the day and night after them, when on.
+std::string FullSummaryText(const SummaryFigures& f, const std::string& name,
+                            const std::vector<std::string>& day_night) {
+  std::string text = SummaryFileText(f, name);
+  for (const std::string& line : day_night) text += line + "\r\n";
+  return text;
+}
+
+// Where the tweet's picture goes: the tweets folder, named by date, frequency and start time.
+std::filesystem::path TweetPicturePath(const AppFolder& folder, const SummaryFigures& f) {
+  // For example, a start_time of "18:05:33" gives "18" + "05" = "1805". A start_time shorter than
+  // five characters gives only its first two.
+  const std::string hhmm = f.start_time.substr(0, 2) +
+                           (f.start_time.size() >= 5 ? f.start_time.substr(3, 2) : std::string());
+  return folder.Root() / fn::kTweetsDir /
+         (SafeFileName(f.date + "-" + f.frequency + "-" + hhmm) + ".png");
+}
+
+// Whether the picture may be written. The overwrite question is asked only when TwitterAlertsOff
+// is not 1, so with alerts off an existing picture is overwritten without asking.
+bool MayWritePicture(const AppContext& ctx, const std::filesystem::path& png) {
+  if (ctx.settings->TwitterAlertsOff() == 1 || !FExists(png)) return true;
+  // Yes: the old picture is replaced once the new one is whole, not before.
+  return ctx.ui.MessageBox("The same Tweet already exists.\r\n  Do you want to overwrite it?",
+                           "  Tweets", MsgButtons::kYesNo, MsgIcon::kWarning) != MsgAnswer::kNo;
+}
+
+// Saves the window as the tweet's picture and tells the user what became of it.
+void CaptureTweetPicture(const AppContext& ctx, SummaryWindow* window,
+                         const std::filesystem::path& png) {
+  // "Full screen" (ScreenshotMode 1) keeps the whole window; "Cropped" the frames above the
+  // buttons. The size is given in twips and turned into pixels.
+  const bool cropped = ctx.settings->ScreenshotMode() != 1;
+  const QRect area(0, 0, ui::Px(9195), ui::Px(cropped ? 5440 : 6850));
+  const bool alerts = ctx.settings->ScreenshotAlerts() == 1;
+  const PictureSaved saved = SavePictureAsPng(window->grab(area).toImage(), png);
+  // A failure is always told, a success only when alerts are on.
+  if (!saved) {
+    ctx.ui.MessageBox(PictureNotSavedText(saved, png), "  Tweets", MsgButtons::kOk,
+                      MsgIcon::kWarning);
+  } else if (alerts) {
+    ctx.ui.MessageBox("The Capture was saved in \"Tweets\" as:\r\n" + png.string() + " ",
+                      "  Tweets", MsgButtons::kOk, MsgIcon::kInformation);
+  }
+  // With alerts off the click sounds either way.
+  if (!alerts) ctx.ui.PlaySound(ctx.folder.Path(fn::kClickSound).string());
+}
+
+}  // namespace
 
 // The three windows are made once here, with the main window passed in, and are reused by every
 // later Summary call.
@@ -109,7 +177,8 @@
     window_->show();
     window_->raise();
   } else {
-    ReducedSummaryWindow* w = kind == SummaryKind::kSoDiRa ? sodira_window_ : swr_window_;
+    ReducedSummaryWindow* w =
+        TraitsOf(*sodira_window_).summary == kind ? sodira_window_ : swr_window_;
     w->Show(f);
     ui::CentreOver(w, main_window_);
     w->show();
@@ -149,36 +218,25 @@
   // lines.
   if (kind != SummaryKind::kDreamFormat) return ReducedSummaryFileText(f);
   MarkUncertainSite(&f);
-  std::string text = SummaryFileText(f, SummaryFileName(f));
-  for (const std::string& line : DayNightLines()) text += line + "\r\n";
-  return text;
+  return FullSummaryText(f, SummaryFileName(f), DayNightLines());
 }
 
 void SummaryHandler::Save() {
   // The figures are those last gathered by Summary, SummaryText or ShowPlotTimes.
   const SummaryFigures& f = state_.summary;
   const std::string name = SummaryFileName(f);
-  // The summary's own lines as they are; the day and night after them, when on.
-  std::string text = SummaryFileText(f, name);
-  for (const std::string& line : DayNightLines()) text += line + "\r\n";
-  WriteSummaryFile(name, text);
+  WriteSummaryFile(name, FullSummaryText(f, name, DayNightLines()));
 }
 
 void SummaryHandler::SaveReduced(const ReducedSummaryWindow* window) {
   const SummaryFigures& f = state_.summary;
-  const bool sodira = window->kind() == ReducedSummaryWindow::Kind::kSoDiRa;
-  // The suffix follows the window's kind: "utc_SO.txt" for SoDiRa, "utc_DSR.txt" for DRM Software
-  // Radio.
-  WriteSummaryFile(SummaryFileName(f, sodira ? "utc_SO.txt" : "utc_DSR.txt"),
-                   ReducedSummaryFileText(f));
+  WriteSummaryFile(SummaryFileName(f, TraitsOf(*window).file_ending), ReducedSummaryFileText(f));
 }
 
 void SummaryHandler::CloseReduced(ReducedSummaryWindow* window) {
   // The next plot enables the Summary button again. A window left open while the log source
   // changed belongs to no plot shown: closing it leaves the button of the plot that is.
-  const SummaryKind own = window->kind() == ReducedSummaryWindow::Kind::kSoDiRa
-                              ? SummaryKind::kSoDiRa
-                              : SummaryKind::kDrmSoftwareRadio;
+  const SummaryKind own = TraitsOf(*window).summary;
   if (sources_.Current().Summary() == own) commands_.Disable(Command::kSummary);
   window->hide();
 }
@@ -200,49 +258,15 @@
 void SummaryHandler::MakeTweet() {
   // The clipboard is emptied first, before any question, so it is empty on every path.
   ctx_.ui.SetClipboardText("");
-  const SettingsStore& settings = ctx_.settings;
   if (ctx_.ui.MessageBox("Create a Screen Shot of the Summary?", "  Create Summary",
                          MsgButtons::kYesNo, MsgIcon::kQuestion) == MsgAnswer::kNo) {
-    // No picture is wanted: the window is hidden and the tweet window still follows.
+    // No picture is wanted: the window is hidden.
     window_->hide();
-    emit TweetWindowRequested();
-    return;
-  }
-  const SummaryFigures& f = state_.summary;
-  // For example, a start_time of "18:05:33" gives "18" + "05" = "1805". A start_time shorter than
-  // five characters gives only its first two.
-  const std::string hhmm = f.start_time.substr(0, 2) +
-                           (f.start_time.size() >= 5 ? f.start_time.substr(3, 2) : std::string());
-  const auto tweets = ctx_.folder.Root() / fn::kTweetsDir;
-  const auto png = tweets / (SafeFileName(f.date + "-" + f.frequency + "-" + hhmm) + ".png");
-  // The overwrite question is asked only when TwitterAlertsOff is not 1, so with alerts off an
-  // existing picture is overwritten without asking.
-  if (settings->TwitterAlertsOff() != 1 && FExists(png)) {
-    if (ctx_.ui.MessageBox("The same Tweet already exists.\r\n  Do you want to overwrite it?",
-                           "  Tweets", MsgButtons::kYesNo, MsgIcon::kWarning) == MsgAnswer::kNo) {
-      emit TweetWindowRequested();
-      return;
-    }
-    // Yes: the old picture is replaced once the new one is whole, not before.
-  }
-  // "Full screen" keeps the whole window; "Cropped" the frames above the buttons.
-  const bool cropped = settings->ScreenshotMode() != 1;
-  // The size is given in twips and turned into pixels: 9195 wide, and 5440 high when cropped or
-  // 6850 for the whole window. ScreenshotMode 1 means the whole window.
-  const QRect area(0, 0, ui::Px(9195), ui::Px(cropped ? 5440 : 6850));
-  const bool alerts = settings->ScreenshotAlerts() == 1;
-  // On failure the warning is always shown, and the click also sounds when alerts are off. On
-  // success there is a message when alerts are on and the click alone when they are off.
-  if (const PictureSaved saved = SavePictureAsPng(window_->grab(area).toImage(), png); !saved) {
-    ctx_.ui.MessageBox(PictureNotSavedText(saved, png), "  Tweets", MsgButtons::kOk,
-                       MsgIcon::kWarning);
-    if (!alerts) ctx_.ui.PlaySound(ctx_.folder.Path(fn::kClickSound).string());
-  } else if (alerts) {
-    ctx_.ui.MessageBox("The Capture was saved in \"Tweets\" as:\r\n" + png.string() + " ",
-                       "  Tweets", MsgButtons::kOk, MsgIcon::kInformation);
   } else {
-    ctx_.ui.PlaySound(ctx_.folder.Path(fn::kClickSound).string());
-  }
+    const std::filesystem::path png = TweetPicturePath(ctx_.folder, state_.summary);
+    if (MayWritePicture(ctx_, png)) CaptureTweetPicture(ctx_, window_, png);
+  }
+  // The tweet window follows on every path, whatever became of the picture.
   emit TweetWindowRequested();
 }
 
